Once an item is chosen in the main menu, the choice should be final, but today it is not. If the blink has the chosen item hidden at that moment, the item stays missing for the whole time the column slides out. Presses and mouse moves made during the slide are acted on in its last frame. They can play the "ok" sound again, or leave another item selected when the player returns. Please keep the chosen item in sight while the column drops, and discard that input so that it reaches neither the menu nor the next screen.

The menu's item column has two modes after the title arrives. It rises to rest and takes input, or, after a fire press has set `MenuLeaving`, it drops until it is past `kItemsOutY` and the chosen screen opens. `MainMenuFrame` does not keep these modes apart. It runs a chain of separate conditions over the same flags, and one of those flags changes halfway down the chain. Both faults come from there.

The first fault is in the order of the steps. When `MenuItemsY` passes 480, the leaving branch clears `MenuLeaving` and calls `SwitchScreen`. The very next condition asks whether `MenuItemsArrived` is set and `MenuLeaving` is not. `MenuItemsArrived` is still true from the rise, so `ReadInput` runs in the same frame, with the column off screen and the next screen already requested.

That one stray read matters because input piles up during the drop. `TDXInput` keeps a pressed state in its set until its keys are let go or the game removes it, and nothing in the leaving branch removes anything. So a second fire press made at any point in the slide and still held waits for the last frame, where it sets `MenuLeaving` again and plays "ok" a second time. A direction press waits in the same way, and so, probably, does a mouse move, since its flag is also one that the screens clear.

Take item 2 with the column at 270 and frames of 16 ms, and let the player press Up during the drop and keep it held. After 13 frames `MenuItemsY` is 478, which is not above 480. The 14th frame makes it 494, so `SwitchScreen` gets `kItemScreens[1]`, which is right. Then `ReadInput` sees `kUp` and decrements `MenuItem` to 1. `MenuItem` is kept between visits, so the player returns to find item 1 selected instead of the item they opened. With the new code the same 14 frames request the same screen and `MenuItem` is still 2.

The second fault is in the drawing loop. It skips the selected item whenever `BlinkShows(s.MenuBlink)` is false, and that means a counter of 100 or more. The counter only advances inside `ReadInput`, which does not run while the column leaves, so it freezes at whatever value it had. If fire is read with the counter ending that frame at 132, the chosen item is skipped in every frame of the drop, and four items slide away with a hole where the choice was. This is easy to hit, because a direction press sets `MenuBlink` to 100, so choosing right after moving lands in the hidden half of the blink.

I want the frame to decide its mode once. `MainMenuFrame` becomes a plain if/else: when `MenuLeaving` is set on entry it calls `DropColumn`, otherwise it raises the column and reads input once the column has arrived. When `DropColumn` clears the flag on the last frame, nothing later in that frame can mistake the column for a resting one. A narrower fix would be to remember `MenuLeaving` in a local variable before the leaving branch, but that keeps the chain of conditions that caused the problem, and the reader still has to work out which combinations can occur.

Skipping the stray read is not enough by itself. As an accident, that read also cleans up: it takes the fire press out of the set before the next screen starts. If I only removed the read, a double press on an item would carry its second press, if still held, into the screen that opens, where it could count as a click. So `DropColumn` starts by calling `DiscardInput`, which removes `kUp`, `kDown` and `kButton1` and clears `MouseMoved`. It does so in every frame of the drop, including the last. I leave `kLeft` and `kRight` alone because the menu has no use for them, and discarding them would be a separate change for the next screen.

For the drop itself I considered `SlideOut` from the shared widgets, which looks made for this. It treats any step that is not positive as movement towards smaller values, though, so a frame with `lag_ms` of 0 would test 270 < 480 and declare the column gone at once. The present code simply adds the lag and compares strictly with `kItemsOutY`, and a zero-length frame does nothing. I keep that arithmetic and that strict comparison, so the timing of the screen change does not move.

The drawing moves into `DrawItems`, where the selected item is skipped only if `MenuLeaving` is not set and the blink hides it. I prefer this to resetting `MenuBlink` on the fire press, because the counter is advanced later in that same frame and a long frame could push it back to 100 or more. With the flag as the condition, the item is also drawn in the frame that reads the press. On the last frame the flag is already cleared, but by then the top of the column is below the 480-line surface, so it makes no difference what is skipped.

The frame that takes the fire press needs some care. `ReadInput` handles the mouse after the fire button, so a move and a click that arrive in the same frame should still choose the item under the pointer. That is what a mouse user expects, so I keep it: the choice becomes final from the next frame, when `DropColumn` takes over. I put a comment beside the assignment, because otherwise the order looks like an oversight.

Escape keeps its rule that a press while the column moves is dropped silently, since `EscapePressed` is still cleared after either branch. Only the last frame of the drop differs, because `ReadInput` no longer sees the flag there. Presses made while the column rises stay in the set as long as they are held and act on arrival, as they do now. The comment about Escape and the description at the top of the file have to say what now happens during the drop.

A test can set the column at rest with item 2 selected and `MenuBlink` at 150, press fire, and run 16 ms frames with Up and a second fire press added during the drop. It should see one "ok", one `SwitchScreen` with the options code, `MenuItem` still 2, `InfoPage` at 1 and neither state left in `DXInput`. A second test can compare the surface in a drop frame and expect five pictures, whatever the blink counter holds. A third should send a mouse move together with the press and expect the item under the pointer.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu and the frame that leads back to it. Each frame slides the three decorations,
  * and once the title (sm) has arrived it raises the item column. Input is read only while the
- * column rests and no choice is pending. A fire press sets MenuLeaving; the column then drops by
- * lag_ms per frame, and once it is below 480 the screen listed for MenuItem in kItemScreens opens,
+ * column rests and no choice is pending. A fire press sets MenuLeaving, and from the next frame on
+ * the choice is final: the chosen item stays in sight instead of blinking, presses and mouse moves
+ * are discarded, and the column drops by lag_ms per frame. Once it is below 480 the screen listed
+ * for MenuItem in kItemScreens opens,
  * with the info pages set to page 1. MenuReturnFrame resets the front end and starts song
  * LevelSong[0] before switching to the menu.
  */
@@ -17,7 +19,7 @@
 
 constexpr double kItemsX = 235;
 constexpr double kItemsRestY = 270;
-constexpr double kItemsOutY = 480;
+constexpr double kItemsOutY = 480;  // the bottom of the screen: past it the whole column is out of sight
 constexpr int kItemStep = 40;  // the items, and their mouse bands, are 40 pixels apart with no gaps
 constexpr int kItemCount = 5;
 constexpr Box kItemsBox{235, 435, 270, 470};
@@ -30,6 +32,14 @@
     SlideIn(s.MenuSmX, s.MenuSmArrived, 0.8 * lag_ms, 30.0);
     SlideIn(s.MenuM2X, s.MenuM2Arrived, -1.6 * lag_ms, 37.0);
     SlideIn(s.MenuBombaY, s.MenuBombaArrived, 1.6 * lag_ms, 13.0);
+}
+
+// Forgets whatever ReadInput would act on, so that it reaches neither the menu nor the screen opened next.
+void DiscardInput(Menus& m) {
+    m.DXInput.Remove(kit::InputState::kUp);
+    m.DXInput.Remove(kit::InputState::kDown);
+    m.DXInput.Remove(kit::InputState::kButton1);
+    m.Input.MouseMoved = false;
 }
 
 void ReadInput(Menus& m, MainMenuState& s, std::int32_t lag_ms) {
@@ -45,6 +55,8 @@
         s.MenuBlink = 100;
     }
     if (dx.Has(kit::InputState::kButton1)) {
+        // The drop starts with the next frame, so a mouse move that came together with the press still
+        // picks the item under the pointer below.
         s.MenuLeaving = true;
         m.Services.PlaySound("ok");
         dx.Remove(kit::InputState::kButton1);
@@ -69,6 +81,29 @@
     }
 }
 
+// One frame of the column's way out after a choice; the frame that takes it off screen opens the chosen screen.
+void DropColumn(Menus& m, MainMenuState& s, InfoPagesState& info, std::int32_t lag_ms) {
+    // In the last frame too: the next screen must not start with a press meant for this one.
+    DiscardInput(m);
+    // One pixel per millisecond.
+    s.MenuItemsY += lag_ms;
+    if (s.MenuItemsY > kItemsOutY) {
+        info.InfoPage = 1;
+        s.MenuLeaving = false;
+        m.Services.SwitchScreen(kItemScreens[s.MenuItem - 1]);
+    }
+}
+
+void DrawItems(Menus& m, const MainMenuState& s) {
+    const int top = Trunc(s.MenuItemsY);
+    // The blink counter stands still while the column drops, so the chosen item is drawn whatever it holds.
+    const bool selection_shows = s.MenuLeaving || BlinkShows(s.MenuBlink);
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (item == s.MenuItem && !selection_shows) continue;
+        DrawMenuPicture(m, m.Pictures.items[item - 1], static_cast<int>(kItemsX), top + (item - 1) * kItemStep);
+    }
+}
+
 }  // namespace
 
 void MenuReturnFrame(Menus& m) {
@@ -86,24 +121,15 @@
     DrawMenuPicture(m, p.bomba, 469, Trunc(s.MenuBombaY));
     // The item column waits for the title to arrive.
     if (s.MenuSmArrived) {
-        SlideIn(s.MenuItemsY, s.MenuItemsArrived, -static_cast<double>(lag_ms), kItemsRestY);
         if (s.MenuLeaving) {
-            // The column drops one pixel per millisecond, and once past 480 it is off screen.
-            s.MenuItemsY += lag_ms;
-            if (s.MenuItemsY > kItemsOutY) {
-                info.InfoPage = 1;
-                s.MenuLeaving = false;
-                m.Services.SwitchScreen(kItemScreens[s.MenuItem - 1]);
-            }
+            DropColumn(m, s, info, lag_ms);
+        } else {
+            SlideIn(s.MenuItemsY, s.MenuItemsArrived, -static_cast<double>(lag_ms), kItemsRestY);
+            if (s.MenuItemsArrived) ReadInput(m, s, lag_ms);
         }
-        if (s.MenuItemsArrived && !s.MenuLeaving) ReadInput(m, s, lag_ms);
-        // An Escape before the column has settled is dropped without a word.
+        // An Escape while the column rises or drops is dropped without a word.
         m.Input.EscapePressed = false;
-        const int top = Trunc(s.MenuItemsY);
-        for (int item = 1; item <= kItemCount; ++item) {
-            if (item == s.MenuItem && !BlinkShows(s.MenuBlink)) continue;
-            DrawMenuPicture(m, p.items[item - 1], static_cast<int>(kItemsX), top + (item - 1) * kItemStep);
-        }
+        DrawItems(m, s);
     }
     DrawMouseCursor(m);
 }
